The link-history fuzz target writes its input to disk only as UTF-8 with a byte-order mark, although a history file keeps whichever encoding it already has: the ANSI code page, UTF-8 or either UTF-16 byte order. It also checks a changed and a removed record on disk, but not an appended one, which is how uploads reach the file. Please have plain ASCII inputs checked on disk in the other encodings too, and check in each encoding tried that an appended record reads back after the ones already there. The existing UTF-8 checks must stay for all inputs.

The target compares two views of the same history: the records that `ReadLinkRecords` finds in a string, and the records that `ReadLinkRecordsFromFile` finds on disk. The disk side is always prepared in one way, with the three bytes EF BB BF followed by the raw input. The update and delete checks then run on that file, so `UpdateLinkTitleInFile` and `DeleteLinkInFile` are exercised on UTF-8 only.

The library's own contract is wider. `TLinksEncoding` has four values, and the header says that a file keeps the encoding it has, while a file without a mark is in the ANSI code page. Reading line by line is most delicate in UTF-16, where a line end is two bytes and the order of those bytes depends on the mark. A mistake there would pass this target unnoticed. `AppendLinkRecord` is not called in the block of file changes either, although it has to write in the file's encoding as well.

The difficulty with other encodings is knowing what to expect. The input is arbitrary bytes, and most byte strings are not valid text, so widening them to UTF-16 and expecting the original bytes back would be wrong. ASCII avoids this: each byte is one character with the same value in all four encodings, so the in-memory result for the input is also the right answer for the file. I therefore run the extra encodings only when every byte is below 0x80. An input containing 0x80 still gets the full UTF-8 run, now including the append.

I considered converting arbitrary input with a small UTF-8 to UTF-16 converter inside the target. That would need its own policy for malformed sequences, which would have to agree with the library's policy, and a mismatch would look like a bug in the history code. ASCII is enough to reach the line splitting, the mark handling and the rewriting in each encoding. A restriction to ASCII also helps the ANSI case: with arbitrary bytes, deleting the first line could leave a file that starts with something resembling a mark, and the file would then change its meaning.

Writing the file moves into a helper that emits `LinksMark(encoding)` and then the characters, with a zero byte before each one for big-endian and after each one for little-endian. For the input "a" and a newline, the present code writes EF BB BF 61 0A and stops there. The new code writes that file first, and later also 61 0A without a mark, then the UTF-16LE mark followed by 61 00 0A 00, and then the UTF-16BE mark followed by 00 61 00 0A. Each of these must give the same records as the two-character string.

The update and delete checks move into a shared function, because they are now needed once per encoding. They keep their order and their expectations: the title of the last record's link is changed, the result is compared, the link is deleted, and the result is compared again. The string `left` follows the file through these steps, so it always holds the text that the file should represent. When the input has no records, `left` is simply the input.

The append check starts from `left`. It formats one fixed record, appends it with `AppendLinkRecord`, and expects the records of `left` followed by whatever `ReadLinkRecords` finds in that line. I take the expectation from `ReadLinkRecords` so that the target does not depend on how the tags are spelled. The check runs even when the input has no records, since appending to a file of unreadable lines is a normal case for a hand-edited file.

A torn last line is the interesting case. Take two identical record lines, the second without a line end. Deletion acts on the first line that matches, so one record remains and its line is still torn. The present code compares that single record and finishes. The new code appends and expects two records, so it aborts if the new line is glued to the torn one and a record is lost. The header states the leading line end for `AppendLinkLine`; `AppendLinkRecord` probably shares that behaviour, and it needs it for any torn file to stay readable.

Emptied files need some care. An ANSI file holding a single record is empty after the deletion, and the header says that an empty file becomes UTF-8 with its mark on append. I therefore compare records after the append and do not insist that the encoding is still ANSI. The record comparison holds in either case.

The cost is more file work for ASCII inputs: three further files, each with its own rewrites and an append. The preference for `/dev/shm` keeps that tolerable. UTF-16 doubles the size on disk, so I extend the comment about input lengths to cover two bytes a character. The bounded read keeps its UTF-8 form, because its start offset is computed from the three-byte mark and single-byte line ends.

@@ -1,7 +1,8 @@
 // The link-history file is hand-editable: any bytes read as records without a crash,
 // every record has a link, and a record written back reads the same. Read from a
 // file a line at a time, the same bytes give the same records, before and after a
-// record is changed or removed there.
+// record is changed, removed or appended there; ASCII text does so in every encoding
+// the file can have.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +31,43 @@
   return true;
 }
 
-// The text as a UTF-8 file with its mark, as the program writes one.
+// The text as a file of the encoding with its mark. For UTF-16 the text must be ASCII:
+// each byte becomes one character.
+void WriteFile(const std::filesystem::path& file, std::string_view text,
+               qv::TLinksEncoding encoding) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << qv::LinksMark(encoding);
+  for (const char c : text) {
+    if (encoding == qv::TLinksEncoding::leUtf16BE) out.put('\0');
+    out.put(c);
+    if (encoding == qv::TLinksEncoding::leUtf16LE) out.put('\0');
+  }
+}
+
 std::vector<qv::TLinkRecord> FromFile(const std::filesystem::path& file) {
   return qv::ReadLinkRecordsFromFile(file, kAsIs);
+}
+
+// The file holds the text, whose records are given: changed, removed and appended
+// there, the records stay those of the text changed the same way.
+void CheckChanges(const std::filesystem::path& file, std::string_view text,
+                  const std::vector<qv::TLinkRecord>& records) {
+  std::string left(text);
+  if (!records.empty()) {
+    const std::string link = records.back().Link;
+    qv::UpdateLinkTitleInFile(file, kAsIs, link, "t");
+    left = qv::UpdateLinkTitleInText(left, link, "t");
+    if (!Same(FromFile(file), qv::ReadLinkRecords(left))) std::abort();
+    qv::DeleteLinkInFile(file, kAsIs, link);
+    left = qv::DeleteLinkInText(left, link);
+    if (!Same(FromFile(file), qv::ReadLinkRecords(left))) std::abort();
+  }
+  // A last line without its end must not swallow the appended one.
+  const std::string line = qv::FormatLinkLine({"x", "h", "t", "d"});
+  std::vector<qv::TLinkRecord> expected = qv::ReadLinkRecords(left);
+  for (const qv::TLinkRecord& record : qv::ReadLinkRecords(line)) expected.push_back(record);
+  qv::AppendLinkRecord(file, line, kAsIs);
+  if (!Same(FromFile(file), expected)) std::abort();
 }
 
 }  // namespace
@@ -51,16 +86,14 @@
   const std::string updated = qv::UpdateLinkTitleInText(text, "x", "t");
   (void)qv::DeleteLinkInText(updated, "x");
 
-  // Inputs are far shorter than the bounds of a line and of the records read.
+  // Inputs are far shorter than the bounds of a line and of the records read, also at
+  // two bytes a character.
   // In memory where the system has such a folder: every rewrite is flushed to the disk.
   static const std::filesystem::path file =
       (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                  : std::filesystem::temp_directory_path()) /
       ("qv_link_history_fuzz_" + std::to_string(getpid()));
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "\xEF\xBB\xBF" << text;
-  }
+  WriteFile(file, text, qv::TLinksEncoding::leUtf8);
   if (!Same(FromFile(file), records)) std::abort();
 
   // Read within a bound, the records of the lines that begin in the file's last bytes.
@@ -80,14 +113,17 @@
             qv::ReadLinkRecords(std::string_view(bytes).substr(start))))
     std::abort();
 
-  if (!records.empty()) {
-    const std::string link = records.back().Link;
-    qv::UpdateLinkTitleInFile(file, kAsIs, link, "t");
-    if (!Same(FromFile(file), qv::ReadLinkRecords(qv::UpdateLinkTitleInText(text, link, "t"))))
-      std::abort();
-    qv::DeleteLinkInFile(file, kAsIs, link);
-    const std::string left = qv::DeleteLinkInText(qv::UpdateLinkTitleInText(text, link, "t"), link);
-    if (!Same(FromFile(file), qv::ReadLinkRecords(left))) std::abort();
+  CheckChanges(file, text, records);
+
+  // Only ASCII is sure to be the same text in the other encodings.
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return 0;
+  for (const qv::TLinksEncoding encoding :
+       {qv::TLinksEncoding::leAnsi, qv::TLinksEncoding::leUtf16LE, qv::TLinksEncoding::leUtf16BE}) {
+    WriteFile(file, text, encoding);
+    if (!Same(FromFile(file), records)) std::abort();
+    CheckChanges(file, text, records);
   }
   return 0;
 }
